The link module reads each request by the layout in host.h: where the address begins for typed, word range and read-modify-write requests, and how long a frame can get. The request builders produce that layout independently, and nothing compares the two. If a byte moves in a builder, or an offset changes in host.h, the driver still compiles and the mismatch surfaces only at run time. We want the build to fail when any of the five request forms departs from host.h's address offset or outgrows its longest frame. The bytes sent must stay exactly as they are.

The request layout is currently stated twice. host.h declares `kTypedAddressOffset`, `kWordRangeAddressOffset`, `kReadModifyWriteAddressOffset` and `kLongestRequestFrame` for whoever reads a request. The builders arrive at the same positions by the order in which they call `FunctionData`, whose `Byte` stores at `at_` and advances it. The two descriptions agree, but only because someone kept them in step by hand.

The cause of the weakness is that `FunctionData` has no idea what it is writing. It knows where the next byte goes, not that this byte ought to be the start of the address. Suppose a byte were put between the size byte and the file number in `BuildTypedRead`. Everything would compile, the request would be one byte longer, and a reader using `kTypedAddressOffset` would take the stray byte for the file number.

The length has the same problem with worse consequences. A caller has to supply at least `kLongestRequestFrame` bytes, and `Byte` writes through a bare pointer with no bound. The constant is 22, which host.h explains as an 18-byte word range write with both address fields grown by two bytes. If a form became longer without that constant following it, a buffer of the promised size would be too small.

I considered an assertion inside `FunctionData`, for example a method that compares `at_` with an expected offset. That would run on every request, would vanish from builds that disable assertions, and would only fire for forms that somebody exercises. Deriving the positions from the host.h constants inside the builders is another route, but then the front-to-back writer would need seeking, and the forms would become harder to read as a sequence of bytes.

The builders are a natural fit for constant evaluation instead. They take an address, perhaps a value, and a frame pointer, and they do nothing but store bytes and return sizes. Marking the helpers, the `FunctionData` members and the five forms `constexpr` lets the compiler run the very code that the driver runs. That matters, because a separate table of expected lengths would just be a third description to keep in step.

The checks need two addresses. The first uses file number 40 and element 41, both below 255, so each takes one byte. Neither number coincides with a code or a count that the forms write, so finding 40 at an offset really identifies the file number. The second address uses 255 for both, which is the smallest value that is not below `kWideField`, and therefore takes the wide path in `Field`. Both are timer addresses with `kAcc`, which suits the read-modify-write form as well.

Take a typed read of file 40. The FNC goes to offset 8 and the size byte to offset 9, so the file number lands at offset 10, which is exactly `kTypedAddressOffset`. Today nothing states that this is required. Under the new lines `PutsFileNumberAt` builds the form and compares the byte at offset 10 with 40. With the stray byte described above, 40 would sit at offset 11, the comparison would be false, and the compiler would stop with a message naming the typed read.

The word range and read-modify-write offsets mean something slightly different: they point at the level mask, and the file number follows it. `PutsLevelsAt` therefore expects the mask at the offset and the file number one byte later. For a word range request that is the mask `kLevelsFileElement` at 13 and the file number at 14. For a read-modify-write it is `kLevelsFileElementSub` at 9 and the file number at 10. Checking the mask by value also catches a form that names the wrong levels.

For the length, each form is built into an array of exactly `kLongestRequestFrame` bytes. A store beyond an array is not allowed in a constant expression, so a form that outgrows the limit with wide file and element numbers fails to compile without a comparison of its own. One explicit check remains: the word range write with file and element 255 must come to exactly 22 bytes. This keeps the constant from being larger than needed too, since host.h names that request as the longest.

Nothing changes at run time. `BuildRequest` keeps its signature, so the export that fills the host's frame and the benchmark call it as before, and the forms' statements are untouched apart from the added specifier and the wrapping of a signature. The checking frames and functions exist for the compiler, and I expect no generated code from them. All of them stay in the unnamed namespace, so no other file gains a name.

The language level is not an obstacle as far as I can tell. Loops, locals and mutation in `constexpr` functions have been allowed since C++14, and the station record header already uses designated initializers, which are newer. `kClearEveryBit` is a `constexpr` local without static storage, so it is fine inside a `constexpr` function. The two overloads of `Built` are told apart by the form's pointer type, because a write takes the value as an additional parameter.

There is no new run-time behaviour to test, so existing tests on request bytes should pass as they stand, and they remain the place for full expected frames. The checks deliberately cover the start of the address and the length, not each byte. To confirm that they bite, it is enough to raise one of the host.h offsets locally, or to lower `kLongestRequestFrame` to 21, and see the build refuse. With the constants as they are, each of the six assertions holds.

@@ -12,13 +12,13 @@
 constexpr std::uint8_t kTypedFileTypeBase = 0x82;
 
 // Word count of a read: the whole three-word element of a timer, counter or control.
-std::uint8_t ReadWords(const IA& address) {
+constexpr std::uint8_t ReadWords(const IA& address) {
     return IsStructuredFile(address.fileType) ? 3 : 1;
 }
 
 // The word of a structured element that a write addresses: word 2 for ACC and POS, word 1 for PRE
 // and LEN, and 0 for every other address.
-std::uint8_t WriteSubElement(const IA& address) {
+constexpr std::uint8_t WriteSubElement(const IA& address) {
     const bool timerOrCounter = address.fileType == kFileTimer || address.fileType == kFileCounter;
     const bool control = address.fileType == kFileControl;
     if ((timerOrCounter && address.subElement == kAcc) || (control && address.subElement == kPos)) {
@@ -30,20 +30,20 @@
     return 0;
 }
 
-std::uint8_t TypedFileType(const IA& address) {
+constexpr std::uint8_t TypedFileType(const IA& address) {
     return static_cast<std::uint8_t>(kTypedFileTypeBase + address.fileType);
 }
 
 // Writes the function data front to back from the FNC byte; what it has written is the request.
 class FunctionData {
   public:
-    explicit FunctionData(std::uint8_t* frame) : frame_(frame) {}
-
-    void Byte(std::uint8_t byte) { frame_[at_++] = byte; }
+    constexpr explicit FunctionData(std::uint8_t* frame) : frame_(frame) {}
+
+    constexpr void Byte(std::uint8_t byte) { frame_[at_++] = byte; }
 
     // One address field: a byte below 255, else kWideField and the value's two bytes. A field
     // written wide lengthens the request by two.
-    void Field(std::uint16_t value) {
+    constexpr void Field(std::uint16_t value) {
         if (value < kWideField) {
             Byte(static_cast<std::uint8_t>(value));
             return;
@@ -53,12 +53,12 @@
         Byte(static_cast<std::uint8_t>(value >> 8));
     }
 
-    void Word(const std::uint8_t value[2]) {
+    constexpr void Word(const std::uint8_t value[2]) {
         Byte(value[0]);
         Byte(value[1]);
     }
 
-    RequestSizes Sizes(int replySize) const { return {static_cast<int>(at_), replySize}; }
+    constexpr RequestSizes Sizes(int replySize) const { return {static_cast<int>(at_), replySize}; }
 
   private:
     std::uint8_t* frame_;
@@ -66,7 +66,7 @@
 };
 
 // Form A: protected typed logical read with three address fields around the file type.
-RequestSizes BuildTypedRead(const IA& address, std::uint8_t* frame) {
+constexpr RequestSizes BuildTypedRead(const IA& address, std::uint8_t* frame) {
     FunctionData data(frame);
     data.Byte(kFncTypedRead);
     data.Byte(static_cast<std::uint8_t>(ReadWords(address) * 2));
@@ -78,7 +78,7 @@
 }
 
 // Form B: word range read, addressed by file and element.
-RequestSizes BuildWordRangeRead(const IA& address, std::uint8_t* frame) {
+constexpr RequestSizes BuildWordRangeRead(const IA& address, std::uint8_t* frame) {
     const std::uint8_t words = ReadWords(address);
     FunctionData data(frame);
     data.Byte(kFncWordRangeRead);
@@ -94,7 +94,8 @@
 }
 
 // Form C: protected typed logical write with three address fields around the file type.
-RequestSizes BuildTypedWrite(const IA& address, const std::uint8_t value[2], std::uint8_t* frame) {
+constexpr RequestSizes BuildTypedWrite(const IA& address, const std::uint8_t value[2],
+                                       std::uint8_t* frame) {
     FunctionData data(frame);
     data.Byte(kFncTypedWrite);
     data.Byte(2);
@@ -107,8 +108,8 @@
 }
 
 // Form D: word range write of one word, addressed by file and element.
-RequestSizes BuildWordRangeWrite(const IA& address, const std::uint8_t value[2],
-                                 std::uint8_t* frame) {
+constexpr RequestSizes BuildWordRangeWrite(const IA& address, const std::uint8_t value[2],
+                                           std::uint8_t* frame) {
     FunctionData data(frame);
     data.Byte(kFncWordRangeWrite);
     data.Byte(0);
@@ -124,8 +125,8 @@
 
 // Form E: read-modify-write, addressed by file, element and sub-element. The AND mask clears every
 // bit and the OR mask sets the value's bits, so the addressed word becomes the value.
-RequestSizes BuildReadModifyWrite(const IA& address, const std::uint8_t value[2],
-                                  std::uint8_t* frame) {
+constexpr RequestSizes BuildReadModifyWrite(const IA& address, const std::uint8_t value[2],
+                                            std::uint8_t* frame) {
     constexpr std::uint8_t kClearEveryBit[2] = {0x00, 0x00};
     FunctionData data(frame);
     data.Byte(kFncReadModifyWrite);
@@ -137,6 +138,62 @@
     data.Word(value);
     return data.Sizes(kReplySizeWrite);
 }
+
+// The layout checks: each form, built at compile time, against the address offsets and the longest
+// length in host.h. File 40 and element 41 are no other byte of any form, so 40 found at an offset
+// is the file number.
+constexpr IA kOneByteFields{0, kFileTimer, kAcc, 40, 41, {}};
+constexpr IA kWideFields{0, kFileTimer, kAcc, 255, 255, {}};
+constexpr std::uint8_t kCheckedValue[2] = {0x34, 0x12};
+
+// Holds the longest request and no more: a form that writes past it does not compile.
+struct CheckedFrame {
+    std::uint8_t bytes[kLongestRequestFrame] = {};
+    int length = 0;
+};
+
+using ReadForm = RequestSizes (*)(const IA&, std::uint8_t*);
+using WriteForm = RequestSizes (*)(const IA&, const std::uint8_t*, std::uint8_t*);
+
+constexpr CheckedFrame Built(ReadForm form, const IA& address) {
+    CheckedFrame frame;
+    frame.length = form(address, frame.bytes).requestLength;
+    return frame;
+}
+
+constexpr CheckedFrame Built(WriteForm form, const IA& address) {
+    CheckedFrame frame;
+    frame.length = form(address, kCheckedValue, frame.bytes).requestLength;
+    return frame;
+}
+
+// True when the form's file number begins at `offset`, written in one byte and written wide.
+template <typename Form>
+constexpr bool PutsFileNumberAt(Form form, std::size_t offset) {
+    return Built(form, kOneByteFields).bytes[offset] == kOneByteFields.fileNumber &&
+           Built(form, kWideFields).bytes[offset] == kWideField;
+}
+
+// True when the form's level mask is at `offset` and the file number follows it.
+template <typename Form>
+constexpr bool PutsLevelsAt(Form form, std::uint8_t levels, std::size_t offset) {
+    return Built(form, kOneByteFields).bytes[offset] == levels &&
+           PutsFileNumberAt(form, offset + 1);
+}
+
+static_assert(PutsFileNumberAt(BuildTypedRead, kTypedAddressOffset),
+              "a typed read's address begins at kTypedAddressOffset");
+static_assert(PutsFileNumberAt(BuildTypedWrite, kTypedAddressOffset),
+              "a typed write's address begins at kTypedAddressOffset");
+static_assert(PutsLevelsAt(BuildWordRangeRead, kLevelsFileElement, kWordRangeAddressOffset),
+              "a word range read's address begins at kWordRangeAddressOffset");
+static_assert(PutsLevelsAt(BuildWordRangeWrite, kLevelsFileElement, kWordRangeAddressOffset),
+              "a word range write's address begins at kWordRangeAddressOffset");
+static_assert(PutsLevelsAt(BuildReadModifyWrite, kLevelsFileElementSub,
+                           kReadModifyWriteAddressOffset),
+              "a read-modify-write's address begins at kReadModifyWriteAddressOffset");
+static_assert(Built(BuildWordRangeWrite, kWideFields).length == kLongestRequestFrame,
+              "a word range write with wide fields is kLongestRequestFrame bytes");
 
 }  // namespace
 
